The HUD tests leave gaps around the resource counters. Stray digits after a counter's value go unnoticed, the camera test looks at one row's digits only, and the classic HUD test would pass with the resource icons still on screen. No test changes a value during play, or starts editing after a played frame.

Please cover these cases: exact digits in the rows below the first, the full column under a moved camera, no resource icons in the classic HUD, a counter crossing from one to two to three digits in play, and the column disappearing when editing starts mid-play.

The HUD tests read drawing calls back from `RecordingGfx`, whose `begin_frame` clears `calls`, so after a step the recording holds just that frame. That suits checks on single frames and also on what changes from one frame to the next. The present checks on the resource counters use little of this, and several are looser than their messages suggest.

The counter check compares `t[r.y].s.substr(0, std::string(r.text).size())` with `r.text`, which is a prefix comparison. If a row should read "12" and the HUD draws "120", the substring is "12" and the check passes. The first row needs this tolerance, because the large stage number is drawn at the same height and its digits may land in the same string. The rows below have no such neighbour, so I can compare their whole text. With the added comparison, "120" against "12" fails, while a correct "12" passes as before. I keep the prefix check for every row and add the exact one where `r.y` is not 33.

The camera test has a similar gap. It asserts that row 33 has text and that this text begins at x 22. An icon drawn without the camera offset, or a lower row placed wrongly, would go unnoticed. The classic HUD test calls `h.texts().empty()` with the message "no resource counters", but `texts()` only knows digits. Eleven icons without numbers beside them would satisfy it.

These checks all need the same question answered: how much of the column is on screen. I could repeat a loop over the rows in each test, but then the row positions would be written out several times. Instead I put the count and the row formula next to `Drawn`, and give `HudScene` two small counting helpers beside `drew_at`. `icons()` counts rows with something drawn at x 12, and `numbers()` counts rows whose digits begin at x 22. Row `i` lies at 33 + 10 * i, so the eleven rows run from 33 to 133.

I keep the two counts separate, rather than having one helper that says whether the column is there. A test that expects the column needs both to equal 11, while a test that expects it gone needs the icons to be 0 whatever the digits do. A combined count would read 0 for a frame with eleven icons and no digits, which is exactly the failure the classic HUD test should catch. Separate counts also make a failure message say which half is wrong.

For values changing in play I use one scene and set `global.diamante` before each step, reading the row at 103. The values are 0, 9, 10, 99, 100 and finally 8. They should give "00", "09", "10", "99", "100" and "08", so both sides of each change in digit count are covered. The last value matters because it goes back from three digits to two, and a HUD that kept an old string or width would show it there. The comparison is exact: under a prefix check "100" would pass where "10" is expected.

The same test sets `global.smile` to 12 beforehand and expects row 43 to read "12" in every frame. That catches a change to one counter leaking into another. I choose these two resources because the counter test already relies on their rows, so I assume no new mapping. I do not read the stage number's digits, since its exact format still has to be checked in the level manager.

For editing, the existing test sets `editor` to 1 before the first step, so the HUD has never been drawn when it is asked to be absent. The new case plays one frame, confirms 11 icons and 11 numbers, then sets `editor` and steps again. It expects 0 icons and no digits. I do not demand an empty recording here, because the played frame could probably leave something else behind that is drawn, and this test is about the column. The existing test keeps its stricter demand for its own situation. I also leave out a return to play, because what the manager does on leaving the editor is a separate matter.

The step count stays small on purpose. The scene places a player with no floor in this setup, so it probably falls while the world runs. Six steps at the player's top fall speed of 4 pixels per frame add up to at most 24 pixels, which is far from the bottom of the 216-pixel scene. Hence the case with six values needs no floor, and the camera has no reason to move.

Nothing in the game changes, and each existing assertion stays. The new expectations follow from rules the suite already states: two digits at least, icon at 12, digits at 22, and the same place on screen under a moved camera. If one of them fails, the message names the value or the part of the column concerned.

@@ -15,6 +15,11 @@
   const pk::Image* img;
   double x, y, xs, ys;
 };
+
+// The column of resource counters: a row each, its icon at x 12 and its
+// digits from x 22.
+constexpr int kCounters = 11;
+constexpr double counter_row(int i) { return 33 + 10 * i; }
 
 class RecordingGfx : public pk::NullGfx {
  public:
@@ -84,6 +89,22 @@
         }
     return out;
   }
+  // How many rows of the column have something drawn at the icon's place.
+  int icons() const {
+    int n = 0;
+    for (int i = 0; i < kCounters; ++i) n += drew_at(12, counter_row(i));
+    return n;
+  }
+  // How many rows of the column have digits that begin at their place.
+  int numbers() const {
+    const std::map<double, Text> t = texts();
+    int n = 0;
+    for (int i = 0; i < kCounters; ++i) {
+      auto it = t.find(counter_row(i));
+      n += it != t.end() && it->second.x == 22;
+    }
+    return n;
+  }
   bool drew_at(double x, double y) const {
     for (const Drawn& d : gfx.calls)
       if (d.x == x && d.y == y) return true;
@@ -112,6 +133,8 @@
     EXPECT_EQ(t[r.y].s.substr(0, std::string(r.text).size()), r.text) << "y " << r.y;
     EXPECT_EQ(t[r.y].x, 22) << "y " << r.y;
     EXPECT_TRUE(h.drew_at(12, r.y)) << "icon at y " << r.y;
+    // Only the first row has other digits (the stage) at its height.
+    if (r.y != 33) EXPECT_EQ(t[r.y].s, r.text) << "more digits at y " << r.y;
   }
   // The stage shares the first row's height: 2 times wide, 3 times tall at x 182.
   bool stage = false;
@@ -129,6 +152,8 @@
   // Drawn in scene space at the camera: on screen it stays put.
   ASSERT_TRUE(t.count(33));
   EXPECT_EQ(t[33].x, 22);
+  EXPECT_EQ(h.icons(), kCounters);
+  EXPECT_EQ(h.numbers(), kCounters);
 }
 
 TEST(Hud, ClassicHudWhenLivesAreCounted) {
@@ -139,6 +164,7 @@
     });
     h.world.step();
     EXPECT_TRUE(h.texts().empty()) << "no resource counters";
+    EXPECT_EQ(h.icons(), 0) << "no resource icons";
     EXPECT_TRUE(h.drew_at(11, 6)) << "face";
     EXPECT_TRUE(h.drew_at(68, 8)) << "lives counter";
     EXPECT_TRUE(h.drew_at(15, 25)) << "coin";
@@ -173,6 +199,33 @@
   }
 }
 
+TEST(Hud, ACounterShowsItsNewValueInPlayWithAtLeastTwoDigits) {
+  HudScene h(200, [] { global.smile = 12; });
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{0, "00"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {8, "08"}};
+  for (const Case& c : cases) {
+    global.diamante = c.value;
+    h.world.step();
+    auto t = h.texts();
+    EXPECT_EQ(t[103].s, c.text) << "value " << c.value;
+    EXPECT_EQ(t[103].x, 22) << "value " << c.value;
+    EXPECT_EQ(t[43].s, "12") << "another counter, at value " << c.value;
+  }
+}
+
+TEST(Hud, TheCountersGoWhenEditingStartsInPlay) {
+  HudScene h(200);
+  h.world.step();
+  EXPECT_EQ(h.icons(), kCounters);
+  EXPECT_EQ(h.numbers(), kCounters);
+  h.world.first<levelmanager>()->editor = 1;
+  h.world.step();
+  EXPECT_EQ(h.icons(), 0) << "icons while editing";
+  EXPECT_TRUE(h.texts().empty()) << "digits while editing";
+}
+
 TEST(Hud, NothingWhileEditing) {
   HudScene h(200);
   h.world.first<levelmanager>()->editor = 1;
